Several checks in the scene-utility tests pass even when the behaviour they describe is broken. The zero expected for a missing camera is measured on a rectangle that already gives zero. The script check of the culling mask also holds if the calls do nothing. The RaycastHit check can be satisfied by a leftover value. The second clone's reference, the scale of a clone under a scaled parent, and how often a bound table's enable handler runs are not really tested. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

These tests share one weakness: in six places the expected value is also what a broken implementation would produce. A test like that gives false confidence, because it stays green through the very regression it is named after. I want to fix the starting conditions or add the missing observation in each place, and leave the program itself alone.

The clearest case is APointThatDoesNotMapGivesZero. Its loop sets the rectangle's local scale for each case, and the last case leaves it at (0, 1, 1). The check with a nullptr camera then runs on that flat rectangle, which the loop has just shown to give zero with a valid camera. So the final expectation has two possible causes for its zero, and it cannot say which one it saw.

I could reset the scale to (1, 1, 1) after the loop, but the next person to add a check there could fall into the same trap. The test already has a case table that sets the scale each time, so the camera fits in it as another column and the missing camera becomes a third row. The same expectation survives, now on an upright rectangle. I also want a control before the loop, because a function that always returns zero would satisfy every row.

With concrete values, the world point (2, 1, 0) on the flat rectangle gives zero today whether the camera is camera_ or nullptr. With the new table the rectangle has scale (1, 1, 1) in the row without a camera. The control shows that the same point has a positive local x with camera_, so a zero in that row comes from the missing camera. I only require x to be greater than zero there, since the exact projection is a separate question from the one this test asks.

The script part of CullingMaskBits has a similar hole. One chunk sets cullingMask to 0, switches layer 5 on, switches it off, and only afterwards does C++ look at the mask. If the script binding of SetLayerCullingMask did nothing, the mask would go from 0 to 0 and the check would pass. Splitting the chunk lets C++ read the mask in between: a working call gives 1u << 5, which is 32, while a binding that does nothing leaves 0 and fails. The second chunk can still use cam, because it is a global, and the field of view check stays as it is.

The RaycastHit check depends on a static that nothing in these lines sets beforehand. The script assigns a distance of 7 and C++ then expects 7. RaycastHit_ is an inline static, so the value outlives the test. If the tests run a second time in the same process, the static already holds 7 and an assignment that had no effect would go unnoticed. Resetting the distance to 0 would be enough for that, but starting from 3 gains more: the script must first read 3, which shows that it receives the static's current value and not a blank record. Writing 7 then has to change something visible.

For the clone references, the present lines check only that destroying the first clone lowers the count to held - 1. The comment says that the second clone still holds its own reference, yet nothing confirms it. Suppose the two clones shared a single reference and nobody else held the entry: held would be 1, the first destruction would bring the count to 0, and the check would pass. AssetInfo::Release floors at zero, so destroying the second clone would leave 0 where held - 2 is -1, and the new expectation would fail. The second destruction needs its own Frame() call, because Destroy acts at the end of the frame.

The parent test moves its parent to (10, 0, 0) so that a clone which kept its world position would show a different local position. The parent's scale stays at one, however, and under such a parent local and world scale are equal. A clone that kept its world scale would therefore look the same as one that kept its local scale. A parent scale of 4 separates them: a prefab scale of 2 kept in world space becomes a local 0.5. It also changes the number in the comment, since a kept world x of 1 now gives (1 - 10) / 4 = -2.25 and no longer -9, so that comment has to be rewritten. I choose 4 because dividing by it is exact in floating point and because it differs from the prefab's own scale.

The panel test explains that a second ScriptedComponent would run the table's handlers twice, but it only counts components. The table's onExable handler probably raises the global enabled by one, which I have to confirm in the script that builds the table, and these lines never look at that counter. I want to observe the handler itself as well as the component count.

I avoid asserting the counter directly after the panel is created. Whether binding a table to an already enabled component calls onExable is not something the interface promises, so a fixed number there would rest on a guess. Setting enabled to 0 and then calling SetActive(false) and SetActive(true) gives exactly one transition to enabled, and OnEnable calls the hook once for it. Two bound components would give 2, and a binding without its hook would give 0.

The same toggle is useful after ClearLuaClassHandler. Today the test confirms that the table handle is empty, but a component that forgot to release its hooks would still call onExable. ClearLuaCallback is documented to release every hook along with the table, so a second switch off and on must leave the counter at 1. The component stays on the object, so the toggle really does reach OnEnable again and the unchanged counter means something.

All the new expectations follow from behaviour the interfaces already state, so they should hold with the program as it stands. What remains to verify by running them is that the script binding lets distance be read as well as written, which the record's description says it does. Running the suite twice in one process is also worthwhile, since the RaycastHit static is the value here that carries over between runs.

@@ -57,14 +57,21 @@
     Frame();
     // Just the first clone's reference is gone; the second clone still holds its own.
     EXPECT_EQ(entry->GetRetainCount(), held - 1);
+    // The second clone has to give back a reference too. Had the clones shared a single one, the
+    // count could already be 0 here, where it stops, and it would not drop again.
+    engine::Engine::Destroy(second);
+    Frame();
+    EXPECT_EQ(entry->GetRetainCount(), held - 2);
 }
 
 TEST_F(SceneUtilTest, CreateUIUnderAParentKeepsThePrefabsLocalPlacement) {
     const std::string name = AddPrefabBundle("panel", kPanel);
     SceneObject* parent = SceneObject::Create("Parent");
-    // The offset tells local from world placement: a clone that kept (1, 2, 0) as its world
-    // position would have a local x of 1 - 10 = -9.
+    // The offset and the scale tell local from world placement: a clone that kept the prefab's
+    // values in world space would have a local x of (1 - 10) / 4 = -2.25 and a local scale of
+    // 2 / 4 = 0.5.
     parent->node().SetPosition({10, 0, 0});
+    parent->node().SetLocalScale({4, 4, 4});
     struct Case {
         const char* form;
         SceneObject* clone;
@@ -113,12 +120,22 @@
     ASSERT_NE(panel, nullptr);
     // Two bindings, one component: a second one would run the table's handlers twice.
     EXPECT_EQ(panel->GetComponents<ScriptedComponent>().size(), 1u);
+    // Switching the object off and on enables the component once, so the counter, put back to 0
+    // first, has to read exactly 1 afterwards.
+    Lua("enabled = 0");
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(Eval<bool>("enabled == 1"));
     EXPECT_TRUE(Eval<bool>("panel:GetComponent(ScriptedComponent):GetLuaTable() == Panel"));
     EXPECT_EQ(Eval<std::string>("label.name"), "Label");
     Lua("TesselUIUtil.ClearLuaClassHandler(panel)");
     // Clearing empties the table reference but leaves the component on the object, hence the
     // dereference without a null check.
     EXPECT_TRUE(panel->GetComponent<ScriptedComponent>()->GetLuaTable().empty());
+    // The handlers go with the table: enabling the component once more is no longer counted.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(Eval<bool>("enabled == 1"));
 }
 
 TEST_F(SceneUtilTest, LookupsByNameAndPath) {
@@ -233,20 +250,24 @@
         const char* name;
         Vector3 world;
         Vector3 rectScale;
+        const Camera* camera;
     };
     // A point at z = -10 has depth 0 from the camera, and perspective would divide by it. A
     // rectangle with x scale 0 has no inverse transform, so a world point cannot be turned into
-    // its local coordinates.
+    // its local coordinates. Each case has one obstacle alone, so that no other one can be the
+    // reason for its zero.
     const Case cases[] = {
-        {"on the camera's plane", {3, 0, -10}, {1, 1, 1}},
-        {"a flat rectangle", {2, 1, 0}, {0, 1, 1}},
-    };
+        {"on the camera's plane", {3, 0, -10}, {1, 1, 1}, camera_},
+        {"a flat rectangle", {2, 1, 0}, {0, 1, 1}, camera_},
+        {"no camera", {2, 1, 0}, {1, 1, 1}, nullptr},
+    };
+    // Without any obstacle the point of the last two cases maps to the right of the centre.
+    EXPECT_GT(Util::WorldToFacetPosition({2, 1, 0}, camera_, rect_).x, 0.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rect_->node().SetLocalScale(c.rectScale);
-        EXPECT_EQ(Util::WorldToFacetPosition(c.world, camera_, rect_), Vector3::Zero());
-    }
-    EXPECT_EQ(Util::WorldToFacetPosition({2, 1, 0}, nullptr, rect_), Vector3::Zero());
+        EXPECT_EQ(Util::WorldToFacetPosition(c.world, c.camera, rect_), Vector3::Zero());
+    }
 }
 
 TEST_F(FacetTest, OrthographicCameraMapsBackAndForth) {
@@ -289,10 +310,12 @@
         EXPECT_EQ(camera_->DrawsLayer(c.layer), c.enable);
     }
     // Starting from an empty mask, switching layer 5 on and off again must come back to 0 when
-    // driven from a script.
-    Lua("cam = Engine.Camera.main; cam.cullingMask = 0; CameraExt.SetLayerCullingMask(cam, 5, "
-        "true); "
-        "CameraExt.SetLayerCullingMask(cam, 5, false); CameraExt.SetFieldOfView(cam, 45)");
+    // driven from a script. The mask is read in between as well, since calls that did nothing
+    // would also end at 0.
+    Lua("cam = Engine.Camera.main; cam.cullingMask = 0; "
+        "CameraExt.SetLayerCullingMask(cam, 5, true)");
+    EXPECT_EQ(camera_->cullingMask(), 1u << 5);
+    Lua("CameraExt.SetLayerCullingMask(cam, 5, false); CameraExt.SetFieldOfView(cam, 45)");
     EXPECT_EQ(camera_->cullingMask(), 0u);
     EXPECT_EQ(camera_->fieldOfView(), 45.f);
 }
@@ -307,9 +330,14 @@
     EXPECT_FALSE(Eval<bool>("called"));
     // get() raises a script error that says there is no camera, instead of returning nil.
     EXPECT_NE(LuaErrorOf(host_, "TesselCameraUtil.get()").find("no camera"), std::string::npos);
+    // The static outlives the test, so a 7 left by an earlier run in the same process would satisfy
+    // the last check by itself. It therefore starts at 3, which the script has to read.
+    TesselCameraUtil::RaycastHit_.distance = 3.f;
+    Lua("hit = TesselCameraUtil.RaycastHit");
+    EXPECT_EQ(Eval<float>("hit.distance"), 3.f);
     // The script changes a field and assigns the whole value back, and the C++ static must then
     // show the new distance.
-    Lua("hit = TesselCameraUtil.RaycastHit; hit.distance = 7; TesselCameraUtil.RaycastHit = hit");
+    Lua("hit.distance = 7; TesselCameraUtil.RaycastHit = hit");
     EXPECT_EQ(TesselCameraUtil::RaycastHit_.distance, 7.f);
 }
 
